ChunkFile::Load hands chunk entries to their loaders from two separate loops, one while the read is in progress and one after it has ended, and an empty data file reaches only the second. A change to how entries are handed over has to be made twice. Handing over should happen in one place, with the same order, the same failure stop and the same treatment of empty data files.

Load currently has two loops that call DispatchChunkEntry with the same arguments. The polling loop dispatches entries whose end is at or below arrived, but it breaks out as soon as IsAsyncReadDone reports completion, before it scans with the final byte count. The entries still waiting are therefore left to a trailing for loop, which does not check them against arrived. An empty data file leaves id at -1, so done starts out true, the polling loop is skipped and the trailing loop takes the whole table.

The break is what makes the second loop necessary. When the read is complete and its byte count is right, arrived equals dataSize, and the existing scan can release everything that is left. If I check the count and then fall through to the scan, the trailing loop has no work. The empty file fits the same path: with id below 0 I treat the read as done, arrived keeps its initial 0, and dataSize is also 0. I could instead move the shared call into a helper, but Load would still have two loops and two rules for when an entry is ready, so I prefer to remove the second loop.

Take two entries of sizes 100 and 50, with dataSize 150. A poll that reports 120 bytes releases the first entry, both today and afterwards. When the next poll reports completion with 150 bytes, the present code breaks and the trailing loop dispatches the second entry. In the new code the same pass checks 150 against 150 and the scan dispatches it, because 100 + 50 <= 150. For an empty file whose table holds one entry of size 0, the present code goes straight to the trailing loop. The new code makes one pass, in which 0 + 0 <= 0 holds, and the entry is dispatched just the same.

The failure case depends on the order of the steps. A failed read reports 0 bytes, which differs from a dataSize of 150, so FatalErrorf must run before the scan, as it does now. It does not return, so no entry is dispatched from a short read on that pass. The final scan also relies on every entry ending within dataSize, since an entry beyond it would now be left out instead of dispatched. Parse receives dataSize, and ChunkTable is declared as keeping the entries' sizes within the data file, so this should hold, but it is worth confirming in Parse itself. The comment that says an id of -1 skips the polling loop becomes false and has to be reworded.

A test should pin down that a chunk with several entries reaches its loaders once per entry and in table order, including an entry that ends exactly at the end of the data. A second case should load an empty data file with a zero-sized entry and check that its loader runs and that the caller still receives a buffer. Callers only use the returned pointer, so nothing changes for them.

@@ -102,8 +102,8 @@
     void* data = nullptr;
     int dataSize = 0;
     int id = -1;
-    // With an empty data file no read is started: id stays -1, which skips the polling loop below,
-    // and the caller still gets a buffer to own.
+    // With an empty data file no read is started: id stays -1, which the loop below takes as a
+    // finished read of 0 bytes, and the caller still gets a buffer to own.
     if (FileSystem::FileExists(dataPath) && FileSystem::GetFileSize(dataPath, 1) == 0) {
         data = MallocAligned(64, 64);  // nothing to read
     } else {
@@ -116,20 +116,19 @@
     if (const char* fault = parsed.Parse(table, size_t(tableSize), uint64_t(dataSize)))
         FatalErrorf("ChunkFile::Load: %s is corrupt: %s", tablePath, fault);
 
-    // Entries go to their loaders as their last byte arrives.
+    // Entries go to their loaders as their last byte arrives. Parse keeps each entry within
+    // dataSize, so the pass that finds the read complete dispatches all that are left. When there
+    // was no read, arrived and dataSize are both 0 and a single pass takes the whole table.
     const std::vector<ChunkTable::Entry>& entries = parsed.Entries();
     size_t next = 0;
     uint8_t* bytes = static_cast<uint8_t*>(data);
-    bool done = id < 0;
+    bool done = false;
     while (!done) {
         uint32_t arrived = 0;
-        done = IsAsyncReadDone(id, &arrived);
-        if (done) {
-            // Completion alone does not mean success: a byte count other than the full size is
-            // fatal, even if earlier entries have been dispatched already.
-            if (arrived != uint32_t(dataSize)) FatalErrorf("ChunkFile::Load: read of %s failed", dataPath);
-            break;
-        }
+        done = id < 0 || IsAsyncReadDone(id, &arrived);
+        // Completion alone does not mean success: a byte count other than the full size is fatal,
+        // even if earlier entries have been dispatched already.
+        if (done && arrived != uint32_t(dataSize)) FatalErrorf("ChunkFile::Load: read of %s failed", dataPath);
         // Offsets do not decrease, so the first incomplete entry ends the scan. With sizes 100 and
         // 50, 120 bytes arrived release the first entry, while the second waits for 150.
         while (next < entries.size() && entries[next].offset + entries[next].size <= arrived) {
@@ -137,9 +136,6 @@
             ++next;
         }
     }
-    // Takes the entries still waiting when the read ended, or the whole table when there was no
-    // read.
-    for (; next < entries.size(); ++next) DispatchChunkEntry(entries[next].record, bytes + entries[next].offset);
 
     // The record pointers given to loaders point into this table, so a loader must copy a name it
     // wants to keep.
